When a rest buffer grows too long and is discarded, the error line gives only its name and length. Nobody can tell from it whether the device sent text with a different separator or plain binary noise. Please have that line also show a short sample from the front and the end of the discarded data, legible where the data is plain text.

The framing logs have the opposite problem: very long chunks or telegrams go into a single line in full. Beyond 2048 bytes they should show only front and end and say how much is left out. Shorter ones must read exactly as today.

BoundRestBuffer does its job of emptying a buffer that has passed kMaxRestBuffer, which is 65536 bytes, but it destroys the only evidence in the next statement. The error line holds what, the words " zu lang, verworfen" and the length, and then rest.clear() runs. The length says little, because any discarded buffer is longer than the bound by definition. What a reader needs is the kind of data that piled up without being cut into telegrams.

Two causes seem most likely to me. Either the device sends proper text but the driver waits for a separator that does not come, or the bytes are noise or a binary protocol, for example after a wrong port setting. A few dozen bytes are enough to tell these two apart, so the error line should carry a sample of the buffer.

LogFramingHex and LogFramingText have the reverse weakness. Both convert the complete data, whatever its size. Hex text takes two characters per byte, and the readable form writes a control byte as a name in angle brackets, which is longer still. A telegram of several thousand bytes therefore becomes one enormous line in which the length, the most useful part at a glance, stands at the far end.

Both needs come down to the same operation: show data whole up to some size, and beyond that show its front, the number of bytes left out and its end. I want one helper for this, ExcerptText, which takes the data, the sizes and the conversion function. StrToHex and StrToReadableAscii have the same signature, so a plain function pointer covers both and no template is needed. The sizes sit together in a small struct, TLogExtent, because the error line and the framing logs need different ones.

For the framing logs I choose 2048 bytes as the limit for whole output, then 1024 bytes from the front and 256 from the end. People probably use these logs to follow a protocol byte by byte, so ordinary telegrams must stay complete, and 2048 bytes leaves generous room for that. Keeping the end matters as well, since checksums and separators usually stand there. For the discarded buffer, 64 bytes from the front and 32 from the end are plenty, because that line only has to identify the data.

I also consider writing the whole discarded buffer through LogFramingHex before clearing it. That would reuse what exists, but those lines have Verbose level, so they would be absent in just the runs where only errors are recorded. Even with the new limit, the line would also be far longer than the question deserves. Putting the sample into the error line itself keeps cause and evidence together.

The sample can be text or hex, and I want to pick the more useful form. If every byte of the buffer is printable ASCII, a tab, a carriage return or a line feed, the line gets " | Text: " and the readable form, where a control byte such as the carriage return appears by name and cannot break the line. Otherwise it gets " | Hex: ". A single stray byte in an otherwise legible buffer therefore leads to hex. I accept that, because hex loses nothing, whereas raw bytes above 127 in an error line would be hard to interpret.

A concrete case is a TelegrammPuffer of 65537 times the letter A. Today the line reads "TelegrammPuffer zu lang, verworfen | Länge: 65537" and stops there. Afterwards the same text continues with " | Text: ", 64 letters, " ... 65441 Bytes ausgelassen ... " and 32 letters, since 65537 less 96 is 65441. The existing wording stays at the front, so a search for it still finds the line. The return value and the clearing of the buffer are not affected.

For LogFramingHex, take a telegram of 4096 bytes. Today it yields 8192 hex digits before " | Länge: 4096". Afterwards it yields 2048 digits, " ... 2816 Bytes ausgelassen ... ", 512 digits and the same length suffix, which still reports the true size and not the size of the sample. A telegram of 51 bytes, the length that the PowerPeak drivers admit, goes through the whole-output branch and gives the same line as before.

The subtraction in ExcerptText is safe only while Front plus End does not exceed Whole, because the sizes are unsigned. I pin that with a static_assert for each of the two extents, so a later adjustment of the numbers cannot turn the count of omitted bytes into nonsense or make front and end overlap. The framing log functions keep building their text inside the LogLazy lambda, so a session that is switched off still pays for no conversion.

Tests should pin the boundary: 2048 bytes give complete output, while 2049 bytes give an excerpt that names 769 omitted bytes. For the discarded buffer, one case with letters and line ends should expect the text form, and one with a zero byte should expect the hex form. Both should also check that the old wording with the length is still present and that the buffer is empty afterwards. Checks elsewhere that compare the complete error line for equality would need a look, though a check for the contained text probably keeps working.

@@ -3,6 +3,7 @@
  * pieces off a buffer, bounding that buffer and locking out chunks that follow too soon.
  * Unfinished bytes stay in the caller's rest buffer, and counters with their times in the TQXState
  * passed in; only TQXFilterLock keeps state of its own.
+ * Log lines show long data by its front and its end, with the number of bytes left out between.
  */
 #include "Framing.h"
 
@@ -12,8 +13,51 @@
 #include "ProgramState.h"
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// How much of some data a log line shows: up to Whole bytes completely, longer data as its first
+// Front and its last End bytes.
+struct TLogExtent {
+  size_t Whole;
+  size_t Front;
+  size_t End;
+};
+
+// Chunks and telegrams in the framing logs; wide enough to leave ordinary telegrams complete.
+constexpr TLogExtent kFramingExtent{2048, 1024, 256};
+// A discarded rest buffer: just enough to recognise what kind of data it was.
+constexpr TLogExtent kDiscardedExtent{128, 64, 32};
+
+// ExcerptText subtracts both parts from a size above Whole.
+static_assert(kFramingExtent.Front + kFramingExtent.End <= kFramingExtent.Whole);
+static_assert(kDiscardedExtent.Front + kDiscardedExtent.End <= kDiscardedExtent.Whole);
+
+// The data converted with textOf, shortened to the extent.
+std::string ExcerptText(const Bytes& d, const TLogExtent& extent, std::string (*textOf)(const std::string&)) {
+  if (d.size() <= extent.Whole) return textOf(d);
+  const size_t omitted = d.size() - extent.Front - extent.End;
+  return textOf(d.substr(0, extent.Front)) + " ... " + std::to_string(omitted) + " Bytes ausgelassen ... " +
+         textOf(d.substr(d.size() - extent.End));
+}
+
+// Only printable ASCII, tabs and line ends.
+bool IsPlainText(const Bytes& d) {
+  return std::all_of(d.begin(), d.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+  });
+}
+
+// Sample of a discarded buffer: legible when all of it is plain text, else in hex.
+std::string DiscardedText(const Bytes& d) {
+  if (IsPlainText(d)) return " | Text: " + ExcerptText(d, kDiscardedExtent, StrToReadableAscii);
+  return " | Hex: " + ExcerptText(d, kDiscardedExtent, StrToHex);
+}
+
+}  // namespace
 
 int64_t MsSinceNow(TDateTime t) {
   const double ms = std::fabs(HostNow() - t) * 86400000.0;
@@ -58,7 +102,9 @@
 
 bool BoundRestBuffer(Bytes& rest, const char* what) {
   if (rest.size() <= kMaxRestBuffer) return false;
-  SiDevice->LogError(std::string(what) + " zu lang, verworfen | Länge: " + std::to_string(rest.size()));
+  // The sample tells text with another separator from noise; after the clear it would be lost.
+  SiDevice->LogError(std::string(what) + " zu lang, verworfen | Länge: " + std::to_string(rest.size()) +
+                     DiscardedText(rest));
   rest.clear();
   return true;
 }
@@ -97,10 +143,14 @@
 std::string ClockText(TDateTime time) { return FormatDateTime("hh:nn:ss", time); }
 
 void LogFramingHex(TSiSession* s, const std::string& prefix, const Bytes& d) {
-  s->LogLazy(TSiLevel::Verbose, [&] { return prefix + StrToHex(d) + " | Länge: " + std::to_string(d.size()); });
+  // The length is always that of the whole data, also when only an excerpt is shown.
+  s->LogLazy(TSiLevel::Verbose, [&] {
+    return prefix + ExcerptText(d, kFramingExtent, StrToHex) + " | Länge: " + std::to_string(d.size());
+  });
 }
 
 void LogFramingText(TSiSession* s, const std::string& prefix, const Bytes& d) {
-  s->LogLazy(TSiLevel::Verbose,
-             [&] { return prefix + StrToReadableAscii(d) + " | Länge: " + std::to_string(d.size()); });
+  s->LogLazy(TSiLevel::Verbose, [&] {
+    return prefix + ExcerptText(d, kFramingExtent, StrToReadableAscii) + " | Länge: " + std::to_string(d.size());
+  });
 }
